A ZebPullCurtain that has nothing left to fade still takes an update on every frame. This affects a curtain that has finished but whose object stays, and one whose object has no Image. Such a curtain should stop taking part in per-frame updates and count as disabled from then on. The update of a running fade should stay short, with the same alpha steps and the same ending.

OnUpdate is the per-frame path of the curtain, and it has two idle cases. When the fade ends, it sets mBkImage to nullptr and calls PullCurtainOver. If the object stays, each later call only reaches the null check at the top and returns. The other case starts in OnStart: when GetComponent finds no Image, mBkImage stays null and the component is idle from its first frame, yet nothing tells the engine so. Each of these calls is cheap, but it is a virtual call that can never do anything again, for as long as the object lives.

Component already offers SetEnabled, and the natural use is to call it with false at the two points where the curtain becomes idle. I expect the engine's update pass to skip disabled components, but the comment on Component's hooks does not say so, so this has to be checked in the engine. Destroying the component would also end the updates, but code that looks the curtain up on a surviving object would then stop finding it. Caching the step per curtain would need a new field and would gain next to nothing, because kZebDeltaTime is a plain static float.

The running fade can also be shorter. Today both directions carry their own copy of the compute, compare and SetAlpha sequence, and the over flag is tested again afterwards. I compute one signed step, d for blackening and -2.0f * d for clearing, and return directly after SetAlpha while the fade is still running. This saves very little time, but it leaves one clear path for the common frame and keeps the ending work, including the disabling, in one place. With d at 0.02, clearing from alpha 0.5 sets 0.46 under both forms. Blackening from 0.99 gives 1.01, which meets the >= 1.0f bound, so both forms end the fade without writing that value.

The null check at the top of OnUpdate stays. It still covers a direct call to OnUpdate, and it guarantees that the ending runs once even if something enables the component again. I disable the component before PullCurtainOver, since that function is virtual and runs the delegate, so whatever runs there already sees the curtain in its resting state. Disabling applies to the curtain component and not to the Image, so the cover's last alpha is left as it is.

A test should create a curtain with pIsRemove false and no scene name, step it past the end, and check that the delegate ran exactly once and that IsEnabled is false. A second test should start a curtain on an object without an Image and expect it to be disabled after its start, with the delegate not called, as today. For both directions, the alpha after one update should still be the start value moved by d or by twice d.

@@ -48,29 +48,29 @@
 
 void ZebPullCurtain::OnStart() {
   mBkImage = GetComponent<platform::Image>();
-  if (mBkImage) mBkImage->SetAlpha(mIsChangeBlack ? 0.0f : 1.0f);
+  // The image is looked up only here, so without one there is nothing to fade in any later frame.
+  if (!mBkImage) {
+    SetEnabled(false);
+    return;
+  }
+  mBkImage->SetAlpha(mIsChangeBlack ? 0.0f : 1.0f);
 }
 
 void ZebPullCurtain::OnUpdate() {
   if (!mBkImage) return;
-  float a = mBkImage->GetAlpha();
   float d = GameDefine::kZebDeltaTime;
-  bool over = false;
   // Clearing runs at twice the speed of blackening: if d were 0.02, going black would take about
   // 50 frames and clearing about 25.
-  if (mIsChangeBlack) {
-    float next = a + d;
-    if (next >= 1.0f) over = true;
-    else mBkImage->SetAlpha(next);
-  } else {
-    float next = a - 2.0f * d;
-    if (next <= 0.0f) over = true;
-    else mBkImage->SetAlpha(next);
+  float next = mBkImage->GetAlpha() + (mIsChangeBlack ? d : -2.0f * d);
+  bool over = mIsChangeBlack ? next >= 1.0f : next <= 0.0f;
+  if (!over) {
+    mBkImage->SetAlpha(next);
+    return;
   }
-  if (!over) return;
-  // Dropping the image makes later updates return at the top, so the end step runs once even if
-  // the object stays.
+  // Dropping the image makes any later update return at the top, so the end step runs once even if
+  // the object stays. Disabling the component spares the engine those idle updates.
   mBkImage = nullptr;
+  SetEnabled(false);
   PullCurtainOver();
 }
 
